The protobuf decoder drops the wire type of a field once it has cut the field out of a message. A known field that arrives with the wrong type is therefore read as zero or as an empty string: a ConfigMap whose `immutable` is sent as bytes decodes as `false`, and a name sent as a varint disappears. The client is told that all is well, although its object has changed. Decoding should fail for any field the decoder reads when its wire type is wrong, with an error giving the field number and both types. Unknown fields must still be ignored, whatever their type.

`Next` splits a tag into a field number and a wire type, uses the type to find the end of the value, and then forgets it. What reaches a handler is a `Field` with a number, a `varint` and a `bytes` view, of which at most one has been filled. The other keeps its default, zero or empty, and nothing tells the handler which one is real.

The handlers choose by field number alone. `case 4` of the ConfigMap reader looks at `f.varint` and `case 2` passes on `f.bytes`, whatever was on the wire. If the sender used another type, the handler picks up the default, and a default looks exactly like a legitimate value. Decoding carries on and returns an object that differs from the one sent.

Take a ConfigMap with the field bytes 22 04 74 72 75 65. The tag 0x22 is field 4 of wire type 2, and the value is the four characters "true". At present `f.bytes` holds "true", `f.varint` stays 0, and `o["immutable"]` becomes `false`. With the type checked, the same bytes end the decoding with "protobuf: field 4 has wire type 2, not 0". The correct form, 20 01, gives `true` both before and after.

Metadata hides the problem even better. The bytes 08 07 inside the metadata message are field 1 of wire type 0 with the value 7. Today `f.bytes` is empty, and the check that drops empty strings treats the name as unset, so the object comes out with no name and no hint why. Afterwards the message is "protobuf: field 1 has wire type 0, not 2". A map entry has the same trouble, because a key sent as a varint turns into the empty key.

The smallest remedy would be to store the type in `Field` and compare it in each handler. That means a separate comparison for almost every `case`, and a forgotten one would compile and bring the silent default back. I prefer to make the value unreachable without stating what is expected. `varint_` and `bytes_` become private, and handlers call `Bytes()`, `Bool()` or `Int64()`. A new field cannot be read without the check, because the raw members no longer compile outside `Field` and `Reader`.

Another choice is to treat a mistyped known field like an unknown one and skip it. That spares the object a made-up `false`, but the sender's data would still vanish without a word. This decoder turns a request body into the object that was asked for, so a body that contradicts the field's declared type is malformed, just as a truncated field is. `Next` already fails for truncation, and a type mismatch belongs in the same class.

The check must not move into `Next`, though. The reader does not know which message it is walking, so it cannot know what type field 4 should have. It also has to hand over fields that no handler knows, and those must stay harmless. Since the accessors run only when a handler asks for a value, an unknown number of any supported type still passes through to the final `Ok()`. The timestamps and managed fields that `ObjectMeta` leaves to the server are not examined either.

Fixed-width values need a little thought. `Next` steps over eight or four bytes and still returns the field, which is right for unknown numbers. For a known number it currently means zero and empty again. None of the fields read here is fixed-width, so no accessor accepts types 1 and 5, and any accessor called on such a field fails. The comment in `Next` describes the zeroed members and has to change along with that.

Nested messages are length-delimited too, so they need the same check before anyone walks them. Today a metadata field sent as a varint is walked as an empty message and yields an empty metadata object. An overload of `Each` that takes a `Field` calls `Bytes()` first and then walks the result. `MapEntry`, `OwnerReference`, `ObjectMeta` and `StringList` can then take the `Field` itself, which leaves the check in one place and keeps their call sites short.

The envelope goes through the same accessors. If the object's bytes arrive as a varint, `raw` stays empty today, and a known kind decodes to an object with nothing in it but `apiVersion`, `kind` and an empty `metadata`; after the change that fails. If the envelope's `apiVersion` or `kind` has the wrong type, the string is empty today and the lookup finds no reader, which produces `kUnknownProtobufKind`. That becomes a plain decoding error, which is more accurate, because the kind is not unknown but unreadable.

A caller can notice this last difference. The header says that bodies of other kinds are refused as an unsupported media type, and the request code calls `DecodeProtobuf` on the body. The new errors carry the default kind, as the truncation errors do, so they probably reach the client as a bad request. I should confirm in the request code that every other kind is handled that way.

Correct input should decode as it does now. The accessors return the same view, the same comparison with zero and the same cast to `int64_t` that the handlers use at present. Empty metadata strings are still dropped, while an empty `type` on a Secret is still stored. Views still point into the body, so the checks copy nothing. One stricter consequence is that a repeated field fails on its first mistyped occurrence, even if a correct one follows, since the first error ends the walk.

The error gives a field number but not the message it belongs to, so "field 1" may be a name, a map key or the metadata itself. Wrapping errors with a path would help, but it would also alter the text of the existing truncation errors that travel the same way. The number and the two types are enough to find the fault in a dumped body, so I leave the other messages alone.

Tests should pin down both sides. For failures I want a bytes `immutable`, a varint name, a varint map key, a fixed-width value in a known field, and an envelope whose object field is a varint, each with its message. For tolerance I want an unknown field number of each supported wire type, inside the metadata and inside an object, decoding to the same result as without it. One test should also check that a mistyped `kind` in the envelope does not carry `kUnknownProtobufKind`.

@@ -20,11 +20,42 @@
 namespace qo::apiserver {
 namespace {
 
-// One field of a message: its number and either a varint or bytes.
-struct Field {
+// The wire types that values are read from.
+constexpr int kVarintType = 0;
+constexpr int kBytesType = 2;
+
+// One field of a message: its number and a value of the wire type it was sent with. The message
+// fixes the type for each number it knows, so the value is reached only through accessors that
+// fail when another type was sent. A field that no handler reads is not checked.
+class Field {
+ public:
   int number = 0;
-  uint64_t varint = 0;
-  std::string_view bytes;
+
+  // A string, raw bytes or a nested message, as a view into the body.
+  Result<std::string_view> Bytes() const {
+    QO_TRY(Expect(kBytesType));
+    return bytes_;
+  }
+  Result<bool> Bool() const {
+    QO_TRY(Expect(kVarintType));
+    return varint_ != 0;
+  }
+  Result<int64_t> Int64() const {
+    QO_TRY(Expect(kVarintType));
+    return static_cast<int64_t>(varint_);
+  }
+
+ private:
+  friend class Reader;
+
+  Status Expect(int type) const {
+    if (type_ == type) return Ok();
+    return Fail(fmt::format("protobuf: field {} has wire type {}, not {}", number, type_, type));
+  }
+
+  int type_ = kVarintType;
+  uint64_t varint_ = 0;
+  std::string_view bytes_;
 };
 
 // A cursor over one message. `pos_` never passes the end of the data, so the subtractions
@@ -41,18 +72,19 @@
     // The low three bits of a tag are the wire type and the rest is the field number: 0x12 is
     // field 2 of type 2, a length and bytes.
     f.number = static_cast<int>(tag >> 3);
-    switch (tag & 7) {
-      case 0: f.varint = QO_TRY(Varint()); break;
-      // Fixed-width values are stepped over but the field is still returned, with `varint` zero
-      // and `bytes` empty.
+    f.type_ = static_cast<int>(tag & 7);
+    switch (f.type_) {
+      case kVarintType: f.varint_ = QO_TRY(Varint()); break;
+      // No field that is read here has a fixed width, so these values are stepped over. The field
+      // is still returned, and every accessor fails on it.
       case 1: QO_TRY(Skip(8)); break;
       case 5: QO_TRY(Skip(4)); break;
-      case 2: {
+      case kBytesType: {
         uint64_t len = QO_TRY(Varint());
         // The length is compared with what is left, because `pos_ + len` could overflow for a huge
         // length.
         if (len > data_.size() - pos_) return Fail("protobuf: truncated field");
-        f.bytes = data_.substr(pos_, len);
+        f.bytes_ = data_.substr(pos_, len);
         pos_ += len;
         break;
       }
@@ -99,6 +131,9 @@
   }
 }
 
+// The same over the nested message that `field` holds.
+Status Each(const Field& field, const Handler& fn) { return Each(QO_TRY(field.Bytes()), fn); }
+
 std::string Base64(std::string_view b) {
   std::string out;
   json::AppendBase64(out, reinterpret_cast<const uint8_t*>(b.data()), b.size());
@@ -106,13 +141,13 @@
 }
 
 // A map entry {1: key, 2: value} into `out[key]`; bytes values as base64.
-Status MapEntry(std::string_view entry, json::Value& out, bool bytes_value) {
+Status MapEntry(const Field& entry, json::Value& out, bool bytes_value) {
   // Both start empty because an entry may leave out its key or value; an entry without field 2
   // gives the key an empty string.
   std::string key, value;
   QO_TRY(Each(entry, [&](const Field& f) -> Status {
-    if (f.number == 1) key = f.bytes;
-    if (f.number == 2) value = f.bytes;
+    if (f.number == 1) key = QO_TRY(f.Bytes());
+    if (f.number == 2) value = QO_TRY(f.Bytes());
     return Ok();
   }));
   // Callers pass something like `m["labels"]`, which is null when first touched. Later entries
@@ -127,41 +162,42 @@
   list.push_back(std::move(v));
 }
 
-Result<json::Value> OwnerReference(std::string_view msg) {
+Result<json::Value> OwnerReference(const Field& field) {
   json::Value o = json::Value::object();
-  QO_TRY(Each(msg, [&](const Field& f) -> Status {
-    switch (f.number) {
-      case 1: o["kind"] = f.bytes; break;
-      case 3: o["name"] = f.bytes; break;
-      case 4: o["uid"] = f.bytes; break;
-      case 5: o["apiVersion"] = f.bytes; break;
-      case 6: o["controller"] = f.varint != 0; break;
-      case 7: o["blockOwnerDeletion"] = f.varint != 0; break;
+  QO_TRY(Each(field, [&](const Field& f) -> Status {
+    switch (f.number) {
+      case 1: o["kind"] = QO_TRY(f.Bytes()); break;
+      case 3: o["name"] = QO_TRY(f.Bytes()); break;
+      case 4: o["uid"] = QO_TRY(f.Bytes()); break;
+      case 5: o["apiVersion"] = QO_TRY(f.Bytes()); break;
+      case 6: o["controller"] = QO_TRY(f.Bool()); break;
+      case 7: o["blockOwnerDeletion"] = QO_TRY(f.Bool()); break;
     }
     return Ok();
   }));
   return o;
 }
 
-Result<json::Value> ObjectMeta(std::string_view msg) {
+Result<json::Value> ObjectMeta(const Field& field) {
   json::Value m = json::Value::object();
-  QO_TRY(Each(msg, [&](const Field& f) -> Status {
+  QO_TRY(Each(field, [&](const Field& f) -> Status {
     // Indexed by field number, with a null in front since numbering starts at 1. The range check
     // below has to match its length.
     static constexpr const char* kStrings[] = {nullptr, "name", "generateName", "namespace", "selfLink", "uid",
                                                "resourceVersion"};
     if (f.number >= 1 && f.number <= 6) {
+      std::string_view s = QO_TRY(f.Bytes());
       // An encoder may write unset strings as empty ones; dropping them makes the field read as
       // absent.
-      if (!f.bytes.empty()) m[kStrings[f.number]] = f.bytes;
+      if (!s.empty()) m[kStrings[f.number]] = s;
       return Ok();
     }
     switch (f.number) {
-      case 7: m["generation"] = static_cast<int64_t>(f.varint); break;
-      case 11: QO_TRY(MapEntry(f.bytes, m["labels"], false)); break;
-      case 12: QO_TRY(MapEntry(f.bytes, m["annotations"], false)); break;
-      case 13: Append(m["ownerReferences"], QO_TRY(OwnerReference(f.bytes))); break;
-      case 14: Append(m["finalizers"], std::string(f.bytes)); break;
+      case 7: m["generation"] = QO_TRY(f.Int64()); break;
+      case 11: QO_TRY(MapEntry(f, m["labels"], false)); break;
+      case 12: QO_TRY(MapEntry(f, m["annotations"], false)); break;
+      case 13: Append(m["ownerReferences"], QO_TRY(OwnerReference(f))); break;
+      case 14: Append(m["finalizers"], std::string(QO_TRY(f.Bytes()))); break;
       default: break;  // timestamps and managed fields are the server's
     }
     return Ok();
@@ -174,9 +210,9 @@
 
 // `out` is left untouched when no field matches, so a caller can tell an absent list by its still
 // being null.
-Status StringList(std::string_view msg, int number, json::Value& out) {
-  return Each(msg, [&](const Field& f) -> Status {
-    if (f.number == number) Append(out, std::string(f.bytes));
+Status StringList(const Field& field, int number, json::Value& out) {
+  return Each(field, [&](const Field& f) -> Status {
+    if (f.number == number) Append(out, std::string(QO_TRY(f.Bytes())));
     return Ok();
   });
 }
@@ -186,9 +222,9 @@
 const KindReader* ReaderFor(std::string_view api_version, std::string_view kind) {
   static const KindReader kConfigMap = [](const Field& f, json::Value& o) -> Status {
     switch (f.number) {
-      case 2: return MapEntry(f.bytes, o["data"], false);
-      case 3: return MapEntry(f.bytes, o["binaryData"], true);
-      case 4: o["immutable"] = f.varint != 0; break;
+      case 2: return MapEntry(f, o["data"], false);
+      case 3: return MapEntry(f, o["binaryData"], true);
+      case 4: o["immutable"] = QO_TRY(f.Bool()); break;
     }
     return Ok();
   };
@@ -196,17 +232,17 @@
     switch (f.number) {
       // Secret data is raw bytes on the wire but base64 text in JSON, so "hi" becomes "aGk=".
       // stringData is plain text in both.
-      case 2: return MapEntry(f.bytes, o["data"], true);
-      case 3: o["type"] = f.bytes; break;
-      case 4: return MapEntry(f.bytes, o["stringData"], false);
-      case 5: o["immutable"] = f.varint != 0; break;
+      case 2: return MapEntry(f, o["data"], true);
+      case 3: o["type"] = QO_TRY(f.Bytes()); break;
+      case 4: return MapEntry(f, o["stringData"], false);
+      case 5: o["immutable"] = QO_TRY(f.Bool()); break;
     }
     return Ok();
   };
   static const KindReader kNamespace = [](const Field& f, json::Value& o) -> Status {
     if (f.number == 2) {
       json::Value finalizers;
-      QO_TRY(StringList(f.bytes, 1, finalizers));
+      QO_TRY(StringList(f, 1, finalizers));
       // An empty spec still yields a spec object; finalizers are added only if there were some.
       o["spec"] = json::Value::object();
       if (!finalizers.is_null()) o["spec"]["finalizers"] = finalizers;
@@ -217,14 +253,14 @@
     switch (f.number) {
       case 3: {
         json::Value ref = json::Value::object();
-        QO_TRY(Each(f.bytes, [&](const Field& g) -> Status {
-          if (g.number == 1) ref["name"] = g.bytes;
+        QO_TRY(Each(f, [&](const Field& g) -> Status {
+          if (g.number == 1) ref["name"] = QO_TRY(g.Bytes());
           return Ok();
         }));
         Append(o["imagePullSecrets"], ref);
         break;
       }
-      case 4: o["automountServiceAccountToken"] = f.varint != 0; break;
+      case 4: o["automountServiceAccountToken"] = QO_TRY(f.Bool()); break;
     }
     return Ok();
   };
@@ -247,15 +283,15 @@
   std::string_view raw;
   QO_TRY(Each(body.substr(kMagic.size()), [&](const Field& f) -> Status {
     if (f.number == 1) {
-      return Each(f.bytes, [&](const Field& t) -> Status {
-        if (t.number == 1) api_version = t.bytes;
-        if (t.number == 2) kind = t.bytes;
+      return Each(f, [&](const Field& t) -> Status {
+        if (t.number == 1) api_version = QO_TRY(t.Bytes());
+        if (t.number == 2) kind = QO_TRY(t.Bytes());
         return Ok();
       });
     }
     // Only remembered here: the object can't be read before its kind is known, and this way the
     // order of the envelope's fields doesn't matter.
-    if (f.number == 2) raw = f.bytes;
+    if (f.number == 2) raw = QO_TRY(f.Bytes());
     return Ok();
   }));
   const KindReader* read = ReaderFor(api_version, kind);
@@ -270,7 +306,7 @@
   obj["metadata"] = json::Value::object();
   QO_TRY(Each(raw, [&](const Field& f) -> Status {
     if (f.number == 1) {
-      obj["metadata"] = QO_TRY(ObjectMeta(f.bytes));
+      obj["metadata"] = QO_TRY(ObjectMeta(f));
       return Ok();
     }
     return (*read)(f, obj);
